Entering goods lines in a larger unit leaves binary rounding error in the numbers. With a unit of 3 base units, a typed quantity of 0.1 is stored as 0.30000000000000004, and a stored quantity of 0.3 converts to 0.09999999999999999 for display. Converted prices on display have the same problem. Please make stored quantities, shown quantities and shown prices come out as the clean decimal values an operator expects. A quantity that is shown and typed back must still give the same stored number. Typed prices must be stored exactly as today, and lines in the base unit must not change.

LineColumn has two conversions. shownFromStored divides a quantity by the unit factor and multiplies a price by it, and storedFromShown does the reverse. Both return the bare result of one double operation. Most decimal fractions have no exact binary form, so that result is often a neighbour of the double that the decimal answer would parse to. The rounding error then goes into the stored line or onto the screen.

The error is easy to reach with small numbers. At factor 3, storedFromShown turns a typed quantity of 0.1 into 0.30000000000000004, and shownFromStored turns that back into 0.10000000000000002. A cleanly stored 0.3 fares no better, because 0.3 / 3 evaluates to 0.09999999999999999. For prices, a typed 1 at factor 49 is stored as 1.0 / 49, and multiplying that by 49 gives 0.9999999999999999 instead of 1.

The stored quantity matters most. goodsbilllines.cpp passes the typed value through storedFromShown to get the number for the line, so the error becomes part of the line's data. Any later sum or comparison with zero probably inherits it. On the display side, billlinesmodel.cpp passes its values through shownFromStored. Whether the operator sees the long tail depends on how many digits the model prints, which I still have to check, but the conversion should not rely on its callers to hide the error.

The fix belongs in these two functions, because only here is it known that a multiplication or division by the factor has just happened. I round the result to a number of significant digits, not to a number of decimals. A base-unit price can be very small when the factor is large, and a fixed number of decimals would cut real digits from it. Formatting with QString::number in 'g' format and parsing the text back gives the double nearest to the short decimal. Scaling by a power of ten and rounding would bring in further inexact operations.

One precision for both directions does not work. Take one base unit shown at factor 3: rounded to 15 digits it is 0.333333333333333. Typed back and multiplied by 3, it gives about 0.999999999999999, which itself has 15 digits and would survive a 15-digit rounding. The stored 1 would have drifted. So quotients keep 15 digits and products keep 13. Rounding a quotient to 15 digits moves it by at most about 5 parts in 10^15, while rounding to 13 digits absorbs at least ten times that. Any stored quantity of up to 13 significant digits is therefore recovered.

The stored price is the one result I leave as the plain quotient. Dividing a price by 12 usually gives a decimal that never ends, so shortening it removes accuracy instead of error. A typed price of 0.625 at factor 12 shows the risk: cut to 15 digits it is stored as 0.0520833333333333, and 12 of those come to 0.6249999999999996, just under the half cent. The line's amount is probably computed from the stored price and rounded to two decimals, so that could change a total. With the raw quotient kept, amounts see the same price as before, and the displayed price is cleaned when it is multiplied back.

With the new code, the typed 0.1 at factor 3 is stored as 0.3, and the stored 0.3 is shown as 0.1. A quantity already stored as 0.30000000000000004 is also shown as 0.1, so existing lines look right without being rewritten. The price of 1 at factor 49 is stored as the same quotient as now and is shown as 1. The simple cases hold: 24 at factor 12 still shows as 2, and a base price of 1.5 still shows as 18.

The early return for a factor of 1, zero or less stays ahead of all this, so a line in the base unit passes through untouched, with all its digits. Amounts, discounts and the other kinds are still returned as they are. The three kinds that inUnits accepts, Quantity, Difference and OpenQty, share the quantity path. That suits the last two, since they are computed by subtraction and can carry an error of their own.

There is a cost: a stored quantity or shown price that needs more than 13 significant digits loses its tail when a factor applies. Bills have no realistic use for such numbers, but the comment should state the limit. The comments on both functions also need updating, because storedFromShown is described as the plain inverse of shownFromStored, and that now holds only within those digits. Going through text costs more than a single multiplication, but it happens only for lines with a further unit, and I expect it to be negligible per cell.

A test should compare doubles exactly, since a fuzzy comparison would pass on the present code too. It should pin 0.1 to 0.3 and back at factor 3, the price of 1 at factor 49 in both directions, and the trip of one base unit through 0.333333333333333 back to 1. It should also check that a stored price equals the plain quotient, and that a factor of 1 or 0 returns 0.30000000000000004 unchanged.

@@ -4,7 +4,8 @@
  * figures. Several types start as a copy of a sibling and override some fields, so anything not
  * overwritten is inherited. The posting and printing members look up the posting engine's rule and
  * the shared type facts by prefix, and throw logic_error when none exists. LineColumn converts
- * quantities and prices between base units and the line's unit.
+ * quantities and prices between base units and the line's unit, and clears the binary rounding
+ * error the conversion leaves; only a stored price keeps its plain quotient.
  */
 #include "goodsbills/billtype.h"
 
@@ -322,26 +323,56 @@
     return kind == K::Quantity || kind == K::Difference || kind == K::OpenQty;
 }
 
+// Significant digits a converted value keeps. A product keeps fewer than a quotient, so that a
+// shown quantity typed back gives the stored one again: 1 / 3 shows as 0.333333333333333, and
+// three times that is 0.999999999999999, which only the shorter rounding takes back to 1.
+constexpr int kQuotientDigits = 15;
+constexpr int kProductDigits = 13;
+
+// The double nearest to the value written with that many significant digits. It goes through the
+// decimal text because scaling by powers of ten would add rounding errors of its own.
+double roundedToDigits(double value, int digits) {
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+// 0.1 * 3 is 0.3 here, not 0.30000000000000004.
+double scaledUp(double value, double factor) {
+    return roundedToDigits(value * factor, kProductDigits);
+}
+
+// 0.3 / 3 is 0.1 here, not 0.09999999999999999.
+double scaledDown(double value, double factor) {
+    return roundedToDigits(value / factor, kQuotientDigits);
+}
+
 } // namespace
 
 // Example with factor 12: a stored Qty of 24 shows as 2, a stored Price of 1.5 per base unit shows
-// as 18, and an Amount is unchanged. A factor of 1 or less than or equal to 0 changes nothing.
+// as 18, and an Amount is unchanged. A factor of 1 or less than or equal to 0 changes nothing, not
+// even the last digits. Otherwise quantities and prices come out free of binary rounding error.
 double LineColumn::shownFromStored(double stored, double factor) const {
     if (factor <= 0 || factor == 1)
         return stored;
     if (inUnits(kind))
-        return stored / factor;
-    return kind == LineColumnKind::Price ? stored * factor : stored;
-}
-
-// The inverse of shownFromStored: with factor 12, a typed 2 is stored as 24 and a typed price of
-// 18 as 1.5.
+        return scaledDown(stored, factor);
+    if (kind == LineColumnKind::Price)
+        return scaledUp(stored, factor);
+    return stored;
+}
+
+// The inverse of shownFromStored for values of up to 13 significant digits: with factor 12, a
+// typed 2 is stored as 24 and a typed price of 18 as 1.5.
 double LineColumn::storedFromShown(double shown, double factor) const {
     if (factor <= 0 || factor == 1)
         return shown;
     if (inUnits(kind))
-        return shown * factor;
-    return kind == LineColumnKind::Price ? shown / factor : shown;
+        return scaledUp(shown, factor);
+    // A price per base unit is often a decimal that never ends (10 / 12). Shortening it would
+    // lose accuracy in the line's amount, so the quotient is stored as it is, and
+    // shownFromStored clears the error when it multiplies back.
+    if (kind == LineColumnKind::Price)
+        return shown / factor;
+    return shown;
 }
 
 } // namespace qv
